A simulated SGEE transfer can have an answer dropped or garbled, or a piece rejected, but only by the piece's number from the start. To hit the last piece, a test has to work out that number from the file size and the 100-byte pieces, and it goes stale when the data changes. Let fault numbers below -1 count from the end of an SGEE transfer: -2 is the last data piece, -3 the piece before it, back to the size piece. Numbers from 0 up, -1 and the HDB faults must behave as they do today.

The end of an SGEE transfer is where a fault matters most. If the answer to the last data piece is lost, the receiver has stored everything while the host does not know it. If the last piece is rejected, the host has sent all the data for nothing. I want a test to be able to ask for exactly these situations without first calculating where the end is.

Today Answer compares the number of the current piece directly with rejectAt, dropAckAt and corruptAckAt. The start piece is number 0 and the size piece is number 1, so the data piece with sequence number 1 is number 2. A test that wants the last piece therefore has to divide the file size by 100, round up and add 1. This arithmetic repeats a rule that belongs to the receiver.

Take a transfer of 250 bytes. Its data pieces hold 100, 100 and 50 bytes, and they are numbers 2, 3 and 4. With dropAckAt set to 4, the final answer is lost, as intended. If the test data grows to 350 bytes, number 4 becomes the third of four data pieces, and the same setting now tests a loss in the middle of the transfer. Nothing in the result points out that the test has changed its meaning.

Values below -1 are free for a new meaning. Piece numbers are never negative, so a dropAckAt of -2 matches nothing at present, and in the 250-byte example the last piece gets its normal accepting answer. SimAssistFaults documents -1 as no fault, and that has to stay. This is why counting from the end starts at -2 rather than at -1, even though -1 would be the more familiar choice for a last element.

The receiver can find the end itself as soon as it has accepted a size. Every data piece except the last must hold exactly 100 bytes, so the number of data pieces is the size divided by 100, rounded up. For 250 bytes this gives 3 data pieces, and the last piece has number 2 + 3 - 1, which is 4. A fault of -2 then resolves to 4, -3 to 3, and -5 to 1, which is the size piece.

I resolve the number when a piece is answered, not when the faults are configured. The size is not known at configuration time, and it can differ from one transfer to the next. Resolving late also means that the configured faults are never rewritten, so a fault of -2 applies to the last piece of each transfer, whatever its size. That matches how a number from 0 up already works, because it too is compared again for each piece.

Another way would be to recognise the last piece in the data branch, where received_ reaches size_, and to apply the fault there. That would cover -2 but not the pieces before it, and it would put fault handling in a second place beside Answer. The opening comment says that each SGEE reply passes through Answer, and I want that to remain the only place where these faults take effect. A separate boolean for the last piece would have to go into SimAssistFaults, and the unused negative numbers make it unnecessary.

The size piece is a useful boundary case. Its branch stores an accepted size in size_ before it calls Answer, so the end is already known when that piece is answered. For an 80-byte transfer the last piece is number 2, so -3 names the size piece and works. This depends on the order of two adjacent statements, and I want a comment there so that nobody swaps them without noticing.

The start piece cannot be reached from the end. When it is answered, no size has been announced and size_ is -1, so the last number is unknown and a negative fault matches nothing. For the 80-byte transfer, -4 would resolve to number 0, but only after piece 0 has been answered, so it has no effect. I accept this because the start piece is always number 0, and a test can simply write 0. A number that reaches back beyond the start piece resolves to no fault.

The two fault types at the end have different outcomes, and both follow from the order in the data branch. With rejectAt at -2, Answer clears started_ before the completion check, so validSeconds_ is not replaced by loadedSeconds_. With dropAckAt at -2, Answer returns an empty reply but leaves started_ alone, so the completion is still recorded. That is the case of a lost final answer that I want to reproduce, so the completion check itself needs no change.

The limit of 100 bytes now matters in two places: the check of a data piece and the calculation of the last number. If the two ever disagreed, -2 would silently point at the wrong piece. I therefore give the limit one name and use it in both. The check accepts the same counts as before, from 1 to 100, and a piece shorter than 100 bytes must still end exactly at the size.

SimHdb takes the same SimAssistFaults, and the simulated receiver configures both classes with the same values. I let both use one matching function so that the meaning of a fault number is defined once. The length field of an HDB frame covers only that frame, and OnFrame has no total from which to find the end. It therefore passes the last number as unknown, which means that a fault of -2 matches no HDB frame, just as the plain comparison gives today. Numbers from 0 up still select the frame with that index.

Overflow is not a concern. The accepted size is at most 4 MiB, so there are fewer than 42,000 data pieces and the last number fits easily in an int. The distance from the end is calculated as -2 minus the fault, which stays within range even for the smallest int. Two faults may also resolve to the same piece, for example a rejectAt of 4 and a dropAckAt of -2 for 250 bytes. They then combine as two equal numbers do today: the piece is rejected and its answer is lost.

A test should run a 250-byte transfer with dropAckAt at -2 and expect an answer to each piece except the last, with Completed() at 1. The same transfer with rejectAt at -2 should end in an answer with the closing 1 and leave Completed() at 0. Running the -2 cases again with 200 bytes pins down the rounding, because the last piece is then a full one and has number 3. An 80-byte transfer with corruptAckAt at -3 should garble the answer to the size piece, and with -4 it should garble nothing. Finally, an HDB frame with dropAckAt at -2 should still be acknowledged.

@@ -5,6 +5,12 @@
  * size, the stored validity becomes loadedSeconds_. Each reply passes through Answer, which
  * applies the faults chosen by piece number. SimHdb counts the records of HDB frames and answers
  * each one with a Fletcher-framed acknowledgement.
+ *
+ * Fault numbers: 0 and up name a piece counted from the start of the transfer, and -1 is no fault.
+ * Numbers below -1 count from the end of an SGEE transfer: -2 is the last data piece, -3 the piece
+ * before it, and so on back to the size piece. The start piece is out of their reach, because the
+ * end is unknown until a size has been accepted; it is always number 0. HDB frames do not announce
+ * how many will follow, so numbers below -1 select none of them.
  */
 #include "sim/SimAssist.h"
 
@@ -54,6 +60,53 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && !text.isEmpty() && std::isdigit(uchar(text[0]));
+}
+
+// The most bytes one data piece carries; all data pieces but the last carry exactly this many.
+constexpr int kMaxPieceBytes = 100;
+
+// Piece 0 is the start and piece 1 the size, so the data with sequence number 1 is piece 2.
+constexpr int kFirstDataPiece = 2;
+
+// Special fault numbers: no fault, and the last piece of the transfer. Smaller numbers than
+// kLastPieceFault lie further from the end.
+constexpr int kNoFault = -1;
+constexpr int kLastPieceFault = -2;
+
+// Stands for the last piece's number while the length of the transfer is not known.
+constexpr int kLastUnknown = -1;
+
+// The number of the last data piece of a transfer of `size` bytes: 250 bytes take three data
+// pieces, numbers 2 to 4, which gives 4. Without an accepted size it is kLastUnknown.
+int LastPieceNumber(qint64 size) {
+    if (size <= 0) return kLastUnknown;
+    const qint64 dataPieces = (size + kMaxPieceBytes - 1) / kMaxPieceBytes;
+    return int(kFirstDataPiece + dataPieces - 1);
+}
+
+// Turns a fault number into the number of the piece it names. With 4 as the last piece, -2 gives
+// 4 and -3 gives 3. kNoFault when it names no piece, or none that can be told yet.
+int FaultPiece(int fault, int last) {
+    if (fault >= kNoFault) return fault;
+    if (last == kLastUnknown) return kNoFault;
+    const int piece = last - (kLastPieceFault - fault);
+    return piece >= 0 ? piece : kNoFault;
+}
+
+// Which faults apply to one piece or frame.
+struct PieceFaults {
+    bool reject = false;
+    bool drop = false;
+    bool corrupt = false;
+};
+
+// `piece` is never negative, so it cannot match kNoFault.
+PieceFaults FaultsAt(const SimAssistFaults& faults, int piece, int last) {
+    PieceFaults hit;
+    hit.reject = piece == FaultPiece(faults.rejectAt, last);
+    hit.drop = piece == FaultPiece(faults.dropAckAt, last);
+    hit.corrupt = piece == FaultPiece(faults.corruptAckAt, last);
+    return hit;
 }
 
 }  // namespace
@@ -82,19 +135,20 @@
 }
 
 QByteArray SimSgee::Answer(const char* code, bool ok) {
-    const int piece = piece_;
-    // A piece is only rejected when its number matches rejectAt; any other fault leaves the
-    // verdict unchanged.
-    if (piece == faults_.rejectAt) ok = false;
+    // Worked out anew for each piece, because the end of the transfer depends on the size that
+    // this transfer announced.
+    const PieceFaults hit = FaultsAt(faults_, piece_, LastPieceNumber(size_));
+    // Of the faults, only rejectAt changes the verdict; the others affect the answer alone.
+    if (hit.reject) ok = false;
     // After a rejection, every later piece is refused at the checksum/started check until a new
     // start piece arrives.
     if (!ok) started_ = false;  // a rejected piece ends the transfer on the receiver's side
     // A dropped answer still leaves every state change in place, so the piece counts as taken.
-    if (piece == faults_.dropAckAt) return {};
+    if (hit.drop) return {};
     const QByteArray body = QByteArray("PSRF156,20,72,") + code + (ok ? ",0" : ",1");
     QByteArray answer = SimNmeaSentence(body);
     // Replaces the '7' of the "72" field with 'Z'.
-    if (piece == faults_.corruptAckAt) answer[answer.indexOf("72")] = 'Z';  // line noise
+    if (hit.corrupt) answer[answer.indexOf("72")] = 'Z';  // line noise
     return answer;
 }
 
@@ -131,6 +185,8 @@
         // and 4 MiB.
         const bool ok =
             size_ < 0 && HexNumber(hex, &size, 8) && size > 0 && size <= 4 * 1024 * 1024;
+        // Stored before the answer is made, so that a fault counted from the end of the transfer
+        // can name the size piece too.
         if (ok) size_ = size;
         return Answer(kind->code, ok);
     }
@@ -142,9 +198,10 @@
     // which must end exactly at the size. For 250 bytes the pieces are 100, 100 and 50; a 60-byte
     // piece after the first 100 is refused. In the SiRF IV form, three bytes make 7 fields.
     bool ok = size_ > 0 && f.size() > head + 1 && Decimal(f[head], &seq) &&
-              Decimal(f[head + 1], &count) && seq == nextSeq_ && count >= 1 && count <= 100 &&
-              f.size() == head + 2 + count + tail && received_ + count <= size_ &&
-              (count == 100 || received_ + count == size_);
+              Decimal(f[head + 1], &count) && seq == nextSeq_ && count >= 1 &&
+              count <= kMaxPieceBytes && f.size() == head + 2 + count + tail &&
+              received_ + count <= size_ &&
+              (count == kMaxPieceBytes || received_ + count == size_);
     if (ok && sirf5) ok = f.last() == "0";
     for (int i = 0; ok && i < count; ++i) {
         qint64 byte = 0;
@@ -154,7 +211,9 @@
     ++nextSeq_;
     received_ += count;
     // The answer comes first because Answer can end the transfer (rejectAt). In that case started_
-    // is false and the completion below is not recorded.
+    // is false and the completion below is not recorded; a rejectAt of -2 lands on exactly the
+    // piece that would have completed the transfer. A dropped answer does not stop the completion:
+    // the receiver then has all the data and the host does not know it.
     const QByteArray answer = Answer(kind->code, true);
     if (started_ && received_ == size_) {
         validSeconds_ = loadedSeconds_;
@@ -181,15 +240,17 @@
     // length of 130 under id 32 is two records.
     const int record = id == 0x32 ? 65 : 92;
     const int most = id == 0x32 ? 5 : 3;
+    // No frame tells how many will follow, so only faults counted from the start can apply.
+    const PieceFaults hit = FaultsAt(faults_, index, kLastUnknown);
     // The length must match the frame's size minus 8; the check bytes are not verified here.
     bool ok = length == frame.size() - 8 && length > 0 && length % record == 0 &&
-              length / record <= most && index != faults_.rejectAt;
+              length / record <= most && !hit.reject;
     // Records are counted even when the acknowledgement is dropped below.
     if (ok) (id == 0x32 ? gnssRecords_ : bdsRecords_) += length / record;
-    if (index == faults_.dropAckAt) return {};
+    if (hit.drop) return {};
     const char payload[2] = {0x0B, char(id)};
     QByteArray answer =
         SimFletcherFrame(0xF1, 0xD9, 0x05, ok ? 0x01 : 0x00, QByteArrayView(payload, 2));
-    if (index == faults_.corruptAckAt) answer[6] = 0x0C;  // the class it names is garbled
+    if (hit.corrupt) answer[6] = 0x0C;  // the class it names is garbled
     return answer;
 }
